When a case in the verb table of `VerbsTheTextsUse` fails, the report shows the two texts and the line of the comparison inside the loop. That line is the same for every case, so whoever reads the log has to search the table for the expected text to find out which verb broke. A failing table case should report the `Format` call as it is written in the source, with its arguments, and the line where that case stands. The calls and their expected texts must stay as they are.

The table in `VerbsTheTextsUse` builds an array of `Case` values, each holding two strings, `got` and `want`. The `Format` calls sit inside the initializer, so by the time the loop runs, each entry has been reduced to its finished text. The loop then compares `c.got` with `c.want`. Nothing in a `Case` remembers which format string or which arguments produced `got`.

That matters because of how `EXPECT_EQ` reports a mismatch. It prints the source text of its two operands, their values, and the file and line of the macro. In a direct check such as `EXPECT_EQ(Format("%v", true), "true")` the operand text is the call itself, which is what a reader needs. In the loop the operand text is `c.got` and `c.want`, and the line is the line of the loop, whichever of the sixteen cases failed.

Suppose the formatter regressed and `Format("%v", true)` gave `1`. The present loop would report that `c.got` is "1" and `c.want` is "true", at the loop's line. The reader can find that case by searching for "true", but the report says nothing about `%v` or about a bool argument. With the new lines the same mismatch also carries the message `in the case on line N: Format("%v", true)`, where N is the source line of that case. The verb and the argument are readable from a build log alone.

The rounding pair is a harder example. The calls `Format("%.0fms", 12.5)` and `Format("%.0fms", 13.5)` expect "12ms" and "14ms", which together pin rounding half to even. If 12.5 were rounded up, the present report would show "13ms" against "12ms", and 13 does not appear as a value anywhere near the expected texts. The new report shows the argument 12.5 beside those two texts, so the tie-breaking mistake is obvious at once.

The information has to be captured where the call is written, and only the preprocessor can supply both the spelling of an expression and its line. I therefore add a small macro, `TRACED`, that expands to three initializers: `__LINE__`, the stringized call, and the call itself. `Case` gets two matching members, `line` and `call`, in front of `got`, so aggregate initialization fills them in order and `want` stays the last item of each row. The commas inside a `Format` call are protected by its own parentheses, so a macro with a single parameter is enough.

One alternative is to store the format and a `std::vector<Arg>` in each case and do the formatting inside the loop, since `Sprintf` has an overload that takes such a vector. That would make the format available for the message, but the table would then stop going through the variadic `Format` template, which builds an initializer list and calls the other overload. I do not want better messages at the price of testing a different entry point. Another alternative is to type a label by hand for each row, but a label repeats the format string and can drift away from the call beside it. The stringized call cannot.

Stringizing has a few edge cases. The `%q` row has an escaped quote and `\n` inside its argument. The `#` operator escapes quotes and backslashes within string literals, so the message shows that argument as it is spelled in the source, not as a real line break. The raw string literal in the same row is the expected text and stays outside the macro. Percent signs are harmless, because the message is streamed and never used as a format. Where a row passes `rec` or `list`, the message shows the variable name and not its contents, which is enough because both are declared at the top of the test.

The formatting still happens while the array is being built, so the existing comment about the loop stays true. I extend it to say why the message has to name the call. I also add a sentence to the comment at the head of the file, because someone who changes an output form on purpose will use these reports to find the literals to update. No new include is needed, as the macro uses only the preprocessor and the message uses the streaming that the gtest assertions already offer.

Nothing about what is checked changes. Each row keeps its call, its arguments and its expected literal, and the comparison is still `EXPECT_EQ(c.got, c.want)`, so the remaining rows are still compared after a failure. A passing run prints nothing extra. I see no need for a test of the message itself. Temporarily altering one expected literal is a sufficient check by hand: the report should then name that row's line and call, and no other row's.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter against literal expected texts: a table of verb cases, the markers for
  * missing, mismatched, extra or nil arguments and for a lone or unknown verb, Go-style quoting,
- * and the shortest float text. Changing any output form means changing its literal here.
+ * and the shortest float text. Changing any output form means changing its literal here; a failing
+ * case of the verb table reports its own line and the Format call as written there.
  */
 #include "platform/fmt/fmt.h"
 
@@ -20,31 +21,42 @@
   std::string TypeName() const override { return "*models.Error"; }
 };
 
+// Expands to three initializers of a table case: the line it stands on, the call as written, and the
+// call's result. A check inside a loop would otherwise report only the loop's line and variables.
+#define TRACED(call) __LINE__, #call, call
+
 TEST(Sprintf, VerbsTheTextsUse) {
   Record rec;
   std::vector<std::string> list{"affinity", "anti-affinity"};
   struct Case {
-    std::string got, want;
+    // The first three members are filled by TRACED.
+    int line;
+    const char* call;
+    std::string got;
+    std::string want;
   } cases[] = {
-      {Format("%s and %v", "a", "b"), "a and b"},
-      {Format("%d|%v|%+d", 42, int64_t{-3}, 5), "42|-3|+5"},
-      {Format("%q", "a\"b\n"), R"("a\"b\n")"},
-      {Format("%.0fms", 12.5), "12ms"},
-      {Format("%.0fms", 13.5), "14ms"},
-      {Format("%.2f", 2.0), "2.00"},
-      {Format("%v %v %v %v", 2.0, 0.5, 1e6, 1e-5), "2 0.5 1e+06 1e-05"},
-      {Format("%v", 123456.0), "123456"},
-      {Format("%v", true), "true"},
-      {Format("[%s][%d] op  %+v", "GET /x", 404, rec), "[GET /x][404] op  &{Code:7 Message:m}"},
-      {Format("%v", list), "[affinity anti-affinity]"},
-      {Format("%T %T", rec, "s"), "*models.Error string"},
-      {Format("100%%"), "100%"},
-      {Format("%x %X", "hi", 255), "6869 FF"},
-      {Format("%5s|%-4d|%05d", "ab", 7, -42), "   ab|7   |-0042"},
-      {Format("%.3G", 1234.5678), "1.23E+03"},
+      {TRACED(Format("%s and %v", "a", "b")), "a and b"},
+      {TRACED(Format("%d|%v|%+d", 42, int64_t{-3}, 5)), "42|-3|+5"},
+      {TRACED(Format("%q", "a\"b\n")), R"("a\"b\n")"},
+      {TRACED(Format("%.0fms", 12.5)), "12ms"},
+      {TRACED(Format("%.0fms", 13.5)), "14ms"},
+      {TRACED(Format("%.2f", 2.0)), "2.00"},
+      {TRACED(Format("%v %v %v %v", 2.0, 0.5, 1e6, 1e-5)), "2 0.5 1e+06 1e-05"},
+      {TRACED(Format("%v", 123456.0)), "123456"},
+      {TRACED(Format("%v", true)), "true"},
+      {TRACED(Format("[%s][%d] op  %+v", "GET /x", 404, rec)), "[GET /x][404] op  &{Code:7 Message:m}"},
+      {TRACED(Format("%v", list)), "[affinity anti-affinity]"},
+      {TRACED(Format("%T %T", rec, "s")), "*models.Error string"},
+      {TRACED(Format("100%%")), "100%"},
+      {TRACED(Format("%x %X", "hi", 255)), "6869 FF"},
+      {TRACED(Format("%5s|%-4d|%05d", "ab", 7, -42)), "   ab|7   |-0042"},
+      {TRACED(Format("%.3G", 1234.5678)), "1.23E+03"},
   };
-  // Every entry was already formatted when the array was built; this loop only compares.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Every entry was already formatted when the array was built; this loop only compares, so the
+  // message has to say which call the text came from.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "in the case on line " << c.line << ": " << c.call;
+  }
 }
 
 TEST(Sprintf, MarkersInsteadOfUndefinedBehaviour) {
